The film end test looks at the fade to black only at its first frame, halfway and just before the answer. A fade that stalls, jumps or flickers brighter in between would pass. Nothing checks either that the fade keeps showing the picture from the moment the story stopped when the back buffer is drawn over. The starting row is also tried with only two of the four message speeds. Please have the tests follow the fade on every frame, cover a back buffer that is painted over during the fade, and start the scene with all four speeds.

The fade test stops the story on a screen filled with 0x80A0C0 and then samples the result sparsely. It reads the centre pixel on the first frame of the fade, reads it again 14 frames later, and after another 14 frames checks only that GetFade() is 252 and that the scene has not returned. One more frame must bring the answer. The duration is therefore pinned, but the course of the fade is not.

The cause is the two rig.Frames(14) calls, which run through most of the fade without looking. Suppose the counter stood still for one frame and then moved by 18 on the next. If that happened away from the halfway sample, the present checks would still see a blue value between 0x10 and 0xC0, then 252, and they would pass. A single bright frame at the seventh step would go unnoticed in the same way, although a player would see it as a flash.

The existing numbers already say what the steps should be. The fade starts at full brightness and stands at 252 after 28 more frames, which is 9 per frame for a counter that moves evenly. An even step from zero is my inference from those two points, and CSaturationCounter probably works that way. The new loop therefore expects 9 * n after n frames: 9 after the first, 126 after the fourteenth and 252 after the twenty-eighth. The old end value stays covered by the last pass, and the old halfway bounds stay at n equal to 14.

For the pixels I prefer not to pin an exact colour per frame. The rounding of the blend is a matter for the drawing code, and a test of this scene should not break when that rounding shifts by one. Instead, each of the three channels must be no brighter than it was on the previous frame. The comparison is made per channel because a whole pixel compared as one number would let blue rise whenever red falls. After the last darkening frame, blue must also be below 0x10, so a counter that advances over an unchanged picture cannot pass.

The second gap concerns where the fading picture comes from. CFilmEndScene holds a plane named m_capture, so the picture is meant to be kept from the moment of the stop. The present test never disturbs the back buffer during the fade, so it does not check this directly. The new case fills the target with white before each fade frame. If the scene merely dimmed whatever lies there, the first such frame would come out at nearly 0xFF in red, well above the 0x80 shown before, and the check would fail. With the kept picture, red can only go down from 0x80.

That case also compares the bottom right corner, pixel (639, 479), with the centre on each frame. The picture is one plain colour, so the two must match, and a fade that covers only part of the 640 by 480 buffer would leave white in the corner. The fill colour is set again inside the loop, because the scene may change the target's fill colour while it draws, and the test must not depend on that.

For the starting row, the scene is now started with flag 1 at 0, 1 and 4 as well as the present 2, 3, 9 and -5. Speeds 0 and 1 should give pictures 44 and 48, which are the values SpeedButtonPicture is expected to give for them without an engine. The value 4 is the first one past the four speeds, so an off-by-one in the range check would show there, whereas 9 lies further out. It should give 44, like the other values that name no speed.

Both fade cases need the same preparation and the same per-frame comparison, so two small helpers hold them. One fills the screen, marks the engine as stopped and runs the first fade frame. The other runs one frame, compares the channels and remembers the new pixel. I keep the calls on scene safe by asserting that the scene has not returned before reading GetFade(), since the pointer should not be used once the scene may be gone.

The checks after the loop stay as they are: one more frame, the scene has returned, and the answer is 31 and 5. Only the test changes, so the scene behaves as before. The comment at the top of the file gains a mention of the painted-over back buffer, since it describes what these tests drive.

@@ -1,8 +1,9 @@
 // The film end driven frame by frame: the scenario out of the cinema with
 // the row set for reading (the speed button's picture from flag 1, held to
 // the four speeds), the cinema's number as the running scene, and after the
-// story stops the 29-frame fade of the last picture to black and the answer
-// the staff roll's save screen gives.
+// story stops the 29-frame fade of the last picture to black, frame by frame
+// and whatever is painted on the back buffer meanwhile, and the answer the
+// staff roll's save screen gives.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
     return rig.harness.Start<CFilmEndScene>(CFilmEndScene::kSceneNo);
 }
 
+// The answer comes this many frames after the fade's first frame.
+constexpr int kFadeFrames = 29;
+
+// The story stops on a screen of one colour; the fade's first frame runs.
+void StopStoryOn(Rig& rig, std::uint32_t colour) {
+    rig.harness.target->SetFillColor(colour);
+    rig.harness.target->Clear(nullptr);
+    Probe(*rig.engine).stopped = true;
+    rig.Frames(1);
+}
+
+// One more frame of the fade: no channel gets brighter than it was shown.
+void FadeFrame(Rig& rig, std::uint32_t& shown) {
+    rig.Frames(1);
+    const std::uint32_t now = rig.Pixel(320, 240);
+    for (int shift : {0, 8, 16}) EXPECT_LE((now >> shift) & 0xFF, (shown >> shift) & 0xFF) << "bit " << shift;
+    shown = now;
+}
+
 TEST(SpeedButton, FlagOneOutsideTheFourSpeedsTakesTheFirstPicture) {
     const std::pair<int, int> cases[] = {{0, 44}, {1, 48}, {2, 52}, {3, 40}, {4, 44}, {-1, 44}, {1 << 30, 44}};
     for (auto [speed, picture] : cases) EXPECT_EQ(SpeedButtonPicture(nullptr, speed), picture) << speed;
 }
 
 TEST(FilmEndScene, StartsTheWayOutOfTheCinemaWithTheReadingRow) {
-    for (auto [flag1, picture] : {std::pair{2, 52}, std::pair{3, 40}, std::pair{9, 44}, std::pair{-5, 44}}) {
+    for (auto [flag1, picture] : {std::pair{0, 44}, std::pair{1, 48}, std::pair{2, 52}, std::pair{3, 40},
+                                  std::pair{4, 44}, std::pair{9, 44}, std::pair{-5, 44}}) {
         RunOnAppThread([flag1, picture](BodyFrame& frame) {
             Rig rig(frame);
             rig.row->SetStateAll(ButtonState::kMomentary);
@@ -58,19 +79,19 @@
         auto* scene = Start(rig);
         rig.Frames(2);
         // What the story showed last.
-        rig.harness.target->SetFillColor(0x80A0C0);
-        rig.harness.target->Clear(nullptr);
-        Probe(*rig.engine).stopped = true;
-        rig.Frames(1);
+        StopStoryOn(rig, 0x80A0C0);
         ASSERT_TRUE(scene->IsFading());
-        EXPECT_EQ(rig.Pixel(320, 240), 0x80A0C0u) << "the fade starts at full brightness";
-        rig.Frames(14);
-        const std::uint32_t half = rig.Pixel(320, 240);
-        EXPECT_LT(half & 0xFF, 0xC0u);
-        EXPECT_GT(half & 0xFF, 0x10u);
-        rig.Frames(14);
-        EXPECT_EQ(scene->GetFade(), 252);
-        EXPECT_FALSE(rig.Returned());
+        std::uint32_t shown = rig.Pixel(320, 240);
+        EXPECT_EQ(shown, 0x80A0C0u) << "the fade starts at full brightness";
+        for (int n = 1; n < kFadeFrames; ++n) {
+            FadeFrame(rig, shown);
+            ASSERT_FALSE(rig.Returned()) << n;
+            EXPECT_EQ(scene->GetFade(), 9 * n) << n;
+            if (n != 14) continue;
+            EXPECT_LT(shown & 0xFF, 0xC0u) << "halfway";
+            EXPECT_GT(shown & 0xFF, 0x10u) << "halfway";
+        }
+        EXPECT_LT(shown & 0xFF, 0x10u) << "nearly black before the answer";
         rig.Frames(1);
         EXPECT_TRUE(rig.Returned()) << "29 frames after the story stopped";
         EXPECT_EQ(rig.Answer(), (Answer{31, 5}));
@@ -78,4 +99,21 @@
     });
 }
 
+TEST(FilmEndScene, FadesThePictureOfTheStopWhateverIsPaintedOverIt) {
+    RunOnAppThread([](BodyFrame& frame) {
+        Rig rig(frame);
+        auto* scene = Start(rig);
+        rig.Frames(2);
+        StopStoryOn(rig, 0x80A0C0);
+        ASSERT_TRUE(scene->IsFading());
+        std::uint32_t shown = rig.Pixel(320, 240);
+        for (int n = 1; n < kFadeFrames; ++n) {
+            rig.harness.target->SetFillColor(0xFFFFFF);
+            rig.harness.target->Clear(nullptr);
+            FadeFrame(rig, shown);
+            EXPECT_EQ(rig.Pixel(639, 479), shown) << "the whole screen fades, frame " << n;
+        }
+    });
+}
+
 }  // namespace
